A row container that is missing from the page table silently loses its rows from the parameter sections, and nothing stops one from being entered twice. A table that leaves out a container or repeats one should fail the build, so that no sheet goes out with missing or repeated parameters. The present sections must stay as they are.

`kPages` decides which page each row container belongs to, and the comment above it admits the weakness: a row whose container appears in no entry ends up in no section. The table is written by hand, apart from the `RowContainer` enum, so a new container can easily be forgotten here. The code still compiles, and the parameters are simply absent. A repeated entry compiles just as well, and its rows would probably be listed twice, because sections are built by walking the table entry by entry. The contract of `ParameterSections()` is that every parameter a dump holds appears once, and the patch sheet iterates over that result.

I want the compiler to check this, because the table is `constexpr` and `RowContainerCount` from the layout header gives the number of containers. `EveryContainerHasOnePage` counts the entries for each container value below `RowContainerCount` and returns false unless the count is exactly 1. A `static_assert` directly after the table turns false into a build error. A runtime fallback, such as a catch-all section for unplaced rows, would hide the mistake in the output. Comparing only the table's length with `RowContainerCount` would miss the case where one container is forgotten and another is repeated.

Take the table without its `Panel_Reserved` line. Today it compiles, and the rows of that panel reach no section. With the check, the count for `Panel_Reserved` is 0 and the build stops. If `TabSheet_General` is entered a second time, its count is 2 and the build stops as well. The table as it stands should give 1 for each container, so it compiles and its entries and their order are untouched.

The check relies on the enum values running from 0 without gaps and on `RowContainerCount` being kept in step with the enum. Two entries may still share a page name, since only the container is compared. A unit test cannot exercise a failing `static_assert`, so a test should keep pinning the outcome, namely that each parameter number of a dump occurs once across the sections. The comment above the table also has to state the rule that is now enforced.

@@ -26,8 +26,9 @@
     RowContainer container;
     const char *page;
 };
-// Two entries share a page name where a tab has a right-hand panel. A row whose container appears
-// in no entry ends up in no section.
+// Two entries share a page name where a tab has a right-hand panel. Every container stands in
+// exactly one entry: with none its rows would end up in no section, with two they would be
+// listed twice. The static_assert below the table holds it to that.
 constexpr ContainerPage kPages[] = {
     {C::TabSheet_General, "General Settings"},
     {C::Panel_General, "General Settings"},
@@ -56,6 +57,20 @@
     {C::TabSheet_Reserved, "Reserved"},
     {C::Panel_Reserved, "Reserved"},
 };
+
+// True when each of the RowContainerCount containers has exactly one entry in kPages.
+constexpr bool EveryContainerHasOnePage() {
+    for (int i = 0; i < RowContainerCount; ++i) {
+        int entries = 0;
+        for (const ContainerPage &page : kPages)
+            if (page.container == static_cast<RowContainer>(i))
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryContainerHasOnePage(), "kPages must list every row container exactly once");
 
 // The header strips of the editing pages: a row belongs to the last strip above it on its
 // container. The oscillator rows stand above the DCA strips without a strip of their own; the
